Restarting the process data cycle is not a clean beginning, and stopping it from a signal receiver does not always take hold. After stop() and start(), a check from the earlier run can still change the new run's flags, freshness and first countdown, and the old schedule can shorten its first cycle. A changed DataTimeout also leaves a waiting request on the old schedule. If an OutputsWanted receiver halts or stops a running cycle, the request still goes out. Please make restarts and receiver decisions authoritative, with start() giving up any request still outstanding.

The cycle depends on two timers and on signals that run their receivers in the middle of a tick. Anfrage sends a request, Antwort checks for the reply, and the end of a check arms Anfrage again. That works while nobody intervenes. The weak points are the moments when stop(), halt() or start() is called while a request is out or while a tick is emitting a signal.

The first case is a restart with a check still armed. stop() deliberately leaves Antwort running so that the check ends once, and it relies on CycleRunning being 0 to prevent a re-arm. start() sets CycleRunning back to 1 without looking at that check. When the old check then ends, AntwortTimer sees a running cycle and calls Anfrage->start() with the pacer's delay, which overwrites the countdown that start() has just begun.

Take a DataTimeout of 100 ms, a request sent at 0, stop() at 20 and start() at 30. The first request of the new run should go out at 130. If the coupler has answered, the Antwort tick at 100 ends the old check, and the pacer still has the next request due at 200. Anfrage is therefore re-armed for 100 ms, and the request goes out at 200. With the old request given up in start(), nothing touches the countdown and the request goes out at 130.

A silent coupler makes this worse. With the default RetryLimit of 5, the old check may wait six periods, or 600 ms, so Anfrage fires at 130 while the old request is still out. If the old check ends before that tick instead, its result lands on the new run: a timeout clears ProcessDataAnswered and marks the freshness as unanswered, although the new run has not asked anything yet.

I therefore want start() to call exchange_.cancel() once the configuration has been accepted. halt() already makes the same call unconditionally, so it should be harmless when nothing is outstanding. It has to come after the ConfigValid test, because a refused start must leave everything as it is. The alternative is to let the old check finish and arm Anfrage only then, but that would delay the first request by up to the whole retry time and break the rule that it goes out one DataTimeout after start.

The second leftover is the pacer's schedule. CyclePacer keeps its schedule unless a request is more than one DataTimeout behind it, and it offers reset(), which start() does not call. Suppose a request goes out at 0, its check ends at 100 and the next request is due at 200. stop() comes at 120 and start() at 150. The new run's first request goes out at 250, only 50 ms behind the old due time, so the old schedule is kept.

The next request is then due at 400, so after the check at 350 the delay is 50 ms and the second request follows the first by 150 ms instead of 200. If start() resets the pacer, the request at 250 begins the schedule. The check ends at 350, the delay is 100 ms and the second request goes out at 450. This assumes that requestSent() treats a reset pacer like a first request, which its declaration strongly suggests.

DataTimeoutChanged() has the same weakness when Anfrage is waiting. It restarts the countdown with the new period, but the due time still comes from the old one. Going from 100 to 1000 ms at 150, with the next request due at 200, the request goes out at 1150. That is 950 ms late and so within the new tolerance. The following one is then due at 2200, only 1050 ms later. With a reset beside the restarted countdown, it goes out at 3150, two full periods after 1150.

I do not want that reset when Antwort is the active timer. In that case the request is already out, and nextRequestDelayMs() still needs its due time when the check ends. It also receives the current DataTimeout at that point, so the new period enters the calculation anyway. The reset therefore belongs only in the Anfrage branch. Once start() gives up the old check, start() no longer leaves both timers running together, so the two branches do not interfere.

The third problem is in AnfrageTimer(). It emits OutputsWanted and then builds and sends without looking at the state again. A receiver that calls halt() there finds nothing to cancel, because the request does not exist yet, and after it returns the tick sends the request and arms Antwort. halt() has then not halted anything. stop() from the same place also lets one more request out after the cycle has reported that it is no longer running.

The obvious test, returning whenever CycleRunning is not 1, is too broad. AnfrageTimer() is public and today sends whatever CycleRunning says, so somebody probably calls it directly on an engine that was never started. I record whether the cycle was running before the signal and return only if it was running then and is not now. A direct call on a stopped engine keeps sending.

A receiver may also restart the cycle inside the signal. Anfrage has just been stopped by the tick, so if it is active after OutputsWanted, start() has armed it. The tick should then return and leave the request to that countdown; otherwise one request goes out immediately and a second follows one DataTimeout later, possibly while the first is still awaited. The same observation serves the end of AntwortTimer(): if a receiver of InputsDecoded or CheckEnded restarts the cycle, Anfrage is already active and must not be re-armed with a shorter paced delay. CheckEnded itself is still emitted, since the check really did end.

I considered a run counter that each tick compares before and after its signals. It would need a new member in the class, while CycleRunning and Anfrage->isActive() already carry the information these decisions need. The comments have to follow, because the opening description and the one in AnfrageTimer() both say that only an ended check arms Anfrage again, and start() does so too. The notes in stop() and halt() should say what happens to a check or request in these situations.

Tests should pin down four things: a restart with a request outstanding leaves Antwort inactive and Anfrage with a full DataTimeout; halt() and stop() from OutputsWanted on a running engine send nothing; a restart from CheckEnded keeps the full first interval; and the first two requests after a restart, or after a DataTimeout change made while Anfrage waits, are two periods apart. A direct AnfrageTimer() call on an engine that is not running should also be checked to still send. The timing cases need some tolerance, since they run on real timers.

@@ -3,8 +3,11 @@
  * function code 23 request and hands it to the exchange. Each Antwort tick then asks the exchange
  * whether the check goes on or has ended. An ended check updates the station flags, the freshness
  * and the process image, and while the cycle runs, Anfrage is re-armed with the pacer's delay.
- * Anfrage is stopped on its own tick and re-armed only when a check ends, so one request is out at
- * a time.
+ * Anfrage is stopped on its own tick and armed again when a check ends or by start(), which gives
+ * up a request still out from before, so one request is out at a time.
+ * The signals run their receivers inside a tick, and a receiver may stop, halt or restart the
+ * cycle. Each tick therefore looks at the state again after its signals, before it sends a request
+ * or arms Anfrage.
  */
 #include "process/CycleEngine.h"
 
@@ -42,8 +45,15 @@
     // Only a ConfigValid of exactly 1 starts the cycle.
     if (d.StationConfig.ConfigValid != 1)
         return false;
+    // stop() leaves a check armed, and its result belongs to the run before: ending later, it would
+    // change the station flags and the freshness of the new run and move the countdown below.
+    exchange_.cancel();
+    // The new run is paced from its own first request. The old schedule would be kept after a short
+    // pause and would shorten the first cycle.
+    pacer_.reset();
     freshness_.started(QTime::currentTime());
-    // The first request goes out one DataTimeout after start.
+    // The first request goes out one DataTimeout after start, also when a receiver of a tick's
+    // signal calls this: the tick then leaves the countdown alone.
     Anfrage->start(d.DataTimeout);
     setRunning(1);
     return true;
@@ -52,14 +62,15 @@
 void CycleEngine::stop()
 {
     // Antwort is left running, so an armed check still ends once; with CycleRunning at 0 it does
-    // not re-arm Anfrage.
+    // not re-arm Anfrage. A start() that comes before this end gives the check up.
     Anfrage->stop();
     setRunning(0);
 }
 
 void CycleEngine::halt()
 {
-    // The outstanding request is given up before the timer stops.
+    // The outstanding request is given up before the timer stops. Called by a receiver of
+    // OutputsWanted there is none yet: AnfrageTimer() finds CycleRunning at 0 and sends nothing.
     exchange_.cancel();
     Anfrage->stop();
     setRunning(0);
@@ -68,19 +79,35 @@
 void CycleEngine::DataTimeoutChanged()
 {
     // start() restarts the countdown, so an armed timer waits the whole new period from now.
-    if (Anfrage->isActive())
+    if (Anfrage->isActive()) {
+        // The waiting request was due by the old period. It starts the schedule again when it goes
+        // out, so the cycle after it has its full length.
+        pacer_.reset();
         Anfrage->start(d.DataTimeout);
+    }
+    // A request already out keeps its due time: the pacer needs it when the check ends, and is
+    // given the new period then.
     if (Antwort->isActive())
         Antwort->start(d.DataTimeout);
 }
 
 void CycleEngine::AnfrageTimer()
 {
-    // Stopped here so it cannot fire again while the reply is awaited; only an ended check re-arms
-    // it.
+    // Stopped here so it cannot fire again while the reply is awaited; an ended check or start()
+    // arms it again.
     Anfrage->stop();
+    // Kept to notice a stop from inside the signal. A direct call while the cycle does not run
+    // still sends its request.
+    const bool wasRunning = CycleRunning == 1;
     // Emitted before AnaOutValues is read, so receivers can fill it in time.
     emit OutputsWanted();
+    // A receiver stopped or halted the cycle: no request may follow.
+    if (wasRunning && CycleRunning != 1)
+        return;
+    // A receiver started the cycle anew: its first request goes out when that countdown ends, and
+    // one sent now would still be out by then.
+    if (Anfrage->isActive())
+        return;
     const StationConfiguration &config = d.StationConfig;
     PackDigitalOutputs(config.SlotModuleIds, d.DigOutSlotBytes, d.DigOutBytes);
     d.TxLength = BuildProcessDataRequest(config, d.SlaveAddress, d.AnaOutValues, d.DigOutBytes, d.TxFrame);
@@ -126,8 +153,14 @@
     }
     }
     emit CheckEnded();
-    if (CycleRunning == 1)
-        Anfrage->start(pacer_.nextRequestDelayMs(cycleClock_.nsecsElapsed(), d.DataTimeout, ResponseRetries + 1));
+    // Stopped or halted, before this tick or by a receiver of its signals.
+    if (CycleRunning != 1)
+        return;
+    // Started anew by a receiver: the countdown of start() stands, and the pacer has no schedule
+    // until the request it ends in goes out.
+    if (Anfrage->isActive())
+        return;
+    Anfrage->start(pacer_.nextRequestDelayMs(cycleClock_.nsecsElapsed(), d.DataTimeout, ResponseRetries + 1));
 }
 
 void CycleEngine::analog_Input_ist_update()
